Commands that read rule files with `--rules` stay silent about some of what goes wrong there. The reader's warnings about rules that are taken all the same are dropped. When two files hold a rule with the same key, nobody learns that the later one comes second. Messages about a missing address family also come after all other messages of the file, out of line order. Please report the warnings and such repeated rules as warnings, and give each file's messages in line order. Warnings must not count as failure, and the resulting rules must stay the same.

I start with what `addFile` does with the result of `readRuleFile`. It walks `file.errors`, sets `good` to false and prints each one at once. Then it walks `file.rules`, settles the address family of a copy of each key, and either prints `noFamily` or appends the rule. A `RuleFile` has a third list, `warnings`, for rules that are taken all the same, and `addFile` does not touch it.

That omission matters because of what a warning means here. Unless `strict` is set in the defaults, the reader files something that is read as something else than it looks like as a warning. A user who explains or traces against such a file therefore gets an answer computed from a rule that may not be the one they think they wrote, and nothing on standard error says so.

The second gap is about several files. Within one file, the reader already treats a rule with the key of an earlier one as an error. Each file is read on its own, though, so the same key in two files passes without a word. Both rules end up in `configured.rules`, and the stable sort leaves the one read first ahead of the other. With different actions, the later rule looks effective in its file but comes second.

The same thing can happen inside a single file. The reader compares keys as it reads them, while `addFile` calls `settleFamily` afterwards. One rule that names ipv4 and another that names no family but has the same IPv4 prefix are different keys to the reader, and equal ones after settling. So the comparison belongs after `settleFamily`, on the key that is actually stored.

The third point is the order of messages. All reader errors are printed before the loop over the rules begins, so a missing family on an early line is reported after a syntax error on a late one. Take a `.cli` file without a default family, whose line 2 is `*;*;IP:=6;` and whose line 5 is malformed. Today the message for line 5 comes first and the `noFamily` message for line 2 second. Afterwards line 2 comes first, then line 5, and `good` is false in both cases.

Simply adding a loop that calls `warnLine` for each warning would close the first gap but make the third one worse, because there would then be three runs of messages, each starting again at a low line number. I prefer to collect everything to be said about a file in one list and print it once. A small `FileRemark` holds line, column, whether it is an error, and the reason. `reportRemarks` sorts the list by line and prints it.

The sort has to be stable. Several messages can belong to one line, for instance a reader's warning about a rule whose family is also missing. They then come out as they were collected: reader errors, reader warnings, then what `addFile` itself finds. An error with line 0 concerns the file as a whole, so it sorts to the front, and it still goes through `reportFile` as it does now.

Only errors set `good` to false, and this now happens in one place, inside `reportRemarks`. A file that yields just warnings leaves `good` as it was. That fits how the reader describes such rules, and a file that is accepted today is still accepted. Columns are passed on for reader warnings as they already are for errors. The `noFamily` message keeps its text and has no column, as before.

For repeated keys I need something that outlives one call of `addFile`. An `unordered_map` from `FlowspecKey` to the index of the first rule with that key does this, since the key comes with an equality operator and a `std::hash` specialization. The index points into `configured.rules`, which is only appended to until all files are read and is sorted afterwards. So `rules[first->second].place` is still the right rule when the message is built.

As an example, `a.cli` has `10.1.0.0/16;*;IP:=6;` on line 1, and `b.cli` has the same text on line 3. With both files given in that order, the present code returns two rules, from `a.cli:1` and `b.cli:3`, and prints nothing. With the new code the same two rules come back in the same order, and line 3 of `b.cli` gets the warning "the rule at a.cli:1 has the same key and is tried first". `good` stays true if it was true.

I considered making a repeated key across files an error, as the reader does within one file, or dropping the later rule. Either would change what callers get from file sets that work today: a failure in the first case, a shorter list in the second. Comparing a candidate with two overlapping sets of rules is a reasonable thing to do, so a warning that names the first place is enough, and the list stays complete.

The claim that the first rule is tried first depends on the final sort. Two equal keys do not precede each other, so `stable_sort` keeps them in reading order. The existing comment there already states the general rule. I extend it to say that the warning relies on this, so that nobody later swaps in an unstable sort and makes the message false. If a key occurs three times, the second and the third both refer to the first, because `try_emplace` leaves the existing entry alone.

The cost is modest. Each distinct key is stored a second time in the map while the files are read, and the messages of one file are held until its rules have been looked at. Since `readRuleFile` already returns the whole file before anything is printed, hardly any delay is added. Giving the same file twice warns for each of its accepted rules, which is noisy but true. The map is filled from files only, so the rules of the running system go the way they do now.

Tests should pin down the line order with a missing family before a malformed line, and a warning that is printed while `good` stays true. They should also cover one key in two files, checking the named place and that both rules are returned in reading order. A last case is one file in which two keys become equal only once the family is settled. An unreadable file should still give a single message about the file as a whole and set `good` to false.

@@ -1,8 +1,9 @@
 /*
  * Gathers the rules that others are compared with, either from rule files or from the config roots
  * of the running system along with the addresses of its BGP peers. It then sorts the rules into
- * the order in which routers try them. Faults in files are reported on standard error and set good
- * to false without stopping the reading.
+ * the order in which routers try them. What there is to say about a file is reported on standard
+ * error in the order of its lines. Faults set good to false without stopping the reading, warnings
+ * leave it as it is.
  */
 #include "tools/flowspecctl/ConfiguredRules.h"
 
@@ -12,6 +13,7 @@
 #include "wire/Precedence.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Tools {
 
@@ -20,28 +22,67 @@
 
 namespace {
 
+// What is to be said about a line of a file, or about the file as a whole when line is 0.
+struct FileRemark {
+   U64 line;
+   U64 column;         // 0 for the line as a whole
+   bool isError;       // else a warning, and the rule is taken all the same
+   Vek::String reason; // printable
+};
+
+// The index of the first rule with each key, among the rules of all files read so far.
+using FirstRules = std::unordered_map< FlowspecKey, std::size_t >;
+
+// Reports the remarks on one file in the order of its lines. Only errors set good to false.
+void reportRemarks( const Vek::String& name, std::vector< FileRemark >& remarks, bool& good ) {
+   // Stable, so that remarks on the same line stay in the order in which they were made.
+   std::ranges::stable_sort( remarks, {}, &FileRemark::line );
+   for ( const FileRemark& remark : remarks ) {
+      if ( !remark.isError ) {
+         warnLine( name, remark.line, remark.reason, remark.column );
+         continue;
+      }
+      good = false;
+      if ( remark.line == 0 ) {
+         reportFile( name, remark.reason );
+      } else {
+         reportLine( name, remark.line, remark.reason, remark.column );
+      }
+   }
+}
+
 void addFile( const Vek::String& name, const Forms::RuleDefaults& defaults, bool& good,
-              std::vector< ConfiguredRule >& rules ) {
+              std::vector< ConfiguredRule >& rules, FirstRules& firstRules ) {
    const RuleFile file = readRuleFile( name, defaults );
+   // Everything is collected first, as the loop over the rules finds faults on earlier lines, too.
+   std::vector< FileRemark > remarks;
    for ( const RuleError& error : file.errors ) {
-      good = false;
-      if ( error.line == 0 ) {
-         reportFile( name, printable( error.reason ) );
-      } else {
-         reportLine( name, error.line, printable( error.reason ), error.column );
-      }
+      remarks.push_back( { error.line, error.column, true, printable( error.reason ) } );
+   }
+   for ( const RuleError& warning : file.warnings ) {
+      remarks.push_back( { warning.line, warning.column, false, printable( warning.reason ) } );
    }
    for ( const FiledRule& rule : file.rules ) {
       // The key is copied so settleFamily can fill in the family without touching the file's rule.
       FlowspecKey key = rule.key;
       if ( !settleFamily( key ) ) {
-         good = false;
-         reportLine( name, rule.line, noFamily );
+         remarks.push_back( { rule.line, 0, true, Vek::String( noFamily ) } );
          continue;
+      }
+      // The reader finds equal keys within a file only, and only as they were before the family
+      // was settled.
+      const auto [first, isNew] = firstRules.try_emplace( key, rules.size() );
+      if ( !isNew ) {
+         remarks.push_back(
+            { rule.line, 0, false,
+              Vek::concat( std::string_view( "the rule at " ),
+                           std::string_view( rules[first->second].place ),
+                           std::string_view( " has the same key and is tried first" ) ) } );
       }
       rules.push_back( { key, rule.action,
                          Vek::concat( std::string_view( printable( name ) ), ':', rule.line ) } );
    }
+   reportRemarks( name, remarks, good );
 }
 
 void addSystemRules( const RuleSource& source, ConfiguredRules& configured ) {
@@ -113,14 +154,17 @@
    if ( source.alone ) {
       return configured;
    }
+   // Shared by all files, so that a key that two of them hold is noticed.
+   FirstRules firstRules;
    for ( const Vek::String& file : source.files ) {
-      addFile( file, defaults, good, configured.rules );
+      addFile( file, defaults, good, configured.rules, firstRules );
    }
    // The running system is read only when no files were given.
    if ( source.files.empty() ) {
       addSystemRules( source, configured );
    }
-   // A stable sort keeps the order of reading among rules where neither precedes the other.
+   // A stable sort keeps the order of reading among rules where neither precedes the other. The
+   // warning about equal keys in addFile relies on it: the rule that was read first stays ahead.
    std::ranges::stable_sort( configured.rules, []( const auto& a, const auto& b ) {
       return Wire::precedes( a.key, b.key );
    } );
